LoadCursor and LoadIcon answer the same question, which stock handle belongs to a resource number, in two unrelated ways: one through a switch over bare numbers, the other through range arithmetic. LoadIcon also works out the handle of a program's own icon in two separate places. Someone who adds a stock cursor or changes a handle range has to keep these pieces in step by hand. Please bring the stock lookup under one rule for cursors and icons, and the numbering of program icons under another. Every handle and every refusal must stay as it is today.

LoadCursor and LoadIcon both turn a resource number into a fixed handle, but the code does not show that they do the same job. LoadCursor first rejects a nonzero hInstance, a null name and a text name, then runs a switch over the literals 32512 to 32515, each returning a named constant. LoadIcon checks IS_INTRESOURCE, converts the pointer to a number, compares it with firstStockIconId and lastStockIconId, and adds the offset to applicationIcon. Neither version is wrong, but the rule exists twice in two forms.

The switch hides a regularity. The four cursor handles are 0x7F00, 0x7F01, 0x7F02 and 0x7F03, and their identifiers are 32512, 32513, 32514 and 32515 in the same order. So a cursor handle is also a base plus the offset of the identifier from the first one, exactly as for icons. Once that is clear, the only difference between the two kinds is data: the first identifier, the last identifier and the first handle.

I therefore describe each kind with a small StockRange and let one function, StockHandle, do the lookup for both. The alternative is to keep the switch and merely replace its numbers with IDC_ARROW and its siblings. That does not compile as case labels, because those macros are pointer casts, and it would still leave two lookups. A table of identifier and handle pairs would also work, but it would spell out nine entries where two ranges say the same thing.

The program's own icons have a smaller duplication. LoadIcon searches the icons vector and returns firstProgramIcon + i on a match, and after push_back it returns firstProgramIcon + icons.size() - 1. Both are the base plus the position of the icon in the vector. I move this into ProgramIconHandle, which finds the position with std::find, appends the icon if it is absent, and computes the handle once at the end. When the search fails, the distance from begin() to end() is the old size, which is precisely the index the new element receives. I take that distance before push_back, since the call may invalidate the iterators, and the comparison with end() also happens before it.

The vector currently holds const void*, although the only thing LoadIcon puts there is a const IconResource*. Since the new function takes an IconResource pointer and std::find compares elements with it, I give the vector that element type. The kernel/resources.h header already declares the structure, so no further project header is needed; only the standard algorithm header joins the includes for std::find.

Some inputs show that the results hold. LoadCursor(0, IDC_WAIT) passes 32514; today the switch returns waitCursor, 0x7F02, and the new lookup gives 0x7F00 + 2, the same value. LoadIcon(0, MAKEINTRESOURCE(32516)) gives 0x7E00 + 4, or 0x7E04, both before and after. For a program that loads two different icons and then the first again, the handles are 0x7C00, 0x7C01 and 0x7C00 in either form.

The refusals need the same care. A null cursor name is rejected explicitly today. In StockHandle a null pointer passes IS_INTRESOURCE but converts to 0, which is below firstId, so the answer is still 0 without a separate test. MAKEINTRESOURCE(5) falls below the range in the same way, and 32516 is above the cursor range, so LoadCursor keeps refusing it while LoadIcon accepts it. That is why the two kinds need separate last identifiers even though they start at the same number. A text name is refused by the IS_INTRESOURCE check, which I keep because it states the intent.

In LoadIcon I leave the null check at the top. For a nonzero hInstance the name goes on to FindIcon, and nothing in these lines says that FindIcon tolerates null, so dropping the check would be a risk with no gain. LoadCursor keeps its hInstance test for a different reason: the programs have no cursors of their own, so any instance handle other than 0 must still yield 0.

The limit on program icons also deserves a name. Today it is written inline as applicationIcon - firstProgramIcon, that is 0x7E00 - 0x7C00, or 512 icons. I define maxProgramIcons from the first stock icon handle, so the bound still follows if either base moves. An icon that already has a handle is found before the limit is tested, so loading it again succeeds even when the space is full, as it does now. A new icon at that point still gets 0 and is not stored.

The name arrowCursor remains as the first handle of the cursor range, because the comment on the shape field says that reset sets it to the arrow. The ibeam, wait and cross constants and the separate applicationIcon lose their purpose, and a comment beside each range lists its members in order. That order now matters, so the comment above StockRange says that handles follow the identifiers. Adding a stock cursor at the end of the range then means changing its last identifier and that comment.

Nothing changes for callers. The installer asks for the wait cursor and the controls ask for the arrow, both with instance 0, and both get the same handles. Tests should pin the edges: each of the four cursors gives a distinct nonzero handle, 32516 is refused as a cursor but accepted as an icon, null is refused by both functions, and a program icon loaded twice returns one handle. The 512-icon limit is harder to reach, as a test needs module resources with 513 icons, but it is worth covering if such a table is easy to build.

@@ -1,4 +1,5 @@
 // The cursor and its shape, and icons: the stock ones and the program's own.
+#include <algorithm>
 #include <vector>
 
 #include <windows.h>
@@ -10,17 +11,25 @@
 
 namespace {
 
-// The stock cursors and icons have fixed handles of their own.
-constexpr HCURSOR arrowCursor = 0x7F00, ibeamCursor = 0x7F01, waitCursor = 0x7F02, crossCursor = 0x7F03;
-constexpr HICON applicationIcon = 0x7E00;
+// The stock cursors and icons have fixed handles of their own: those of each
+// kind follow one another in the order of their resource identifiers.
+struct StockRange {
+    WORD firstId, lastId;
+    HANDLE firstHandle;
+};
+constexpr StockRange stockCursors = {32512, 32515, 0x7F00};  // arrow, ibeam, wait, cross
+constexpr StockRange stockIcons = {32512, 32516, 0x7E00};    // application, hand, question, exclamation, asterisk
+constexpr HCURSOR arrowCursor = stockCursors.firstHandle;
+
+// The program's own icons have the handles from here up to the stock icons.
 constexpr HICON firstProgramIcon = 0x7C00;
-constexpr WORD firstStockIconId = 32512, lastStockIconId = 32516;  // application, hand, question, exclamation, asterisk
+constexpr size_t maxProgramIcons = stockIcons.firstHandle - firstProgramIcon;
 
 struct CursorState {
     int count = 0;            // ShowCursor's counter: the cursor shows while it is >= 0
     HCURSOR shape = 0;        // set at reset to the arrow
     int lastReported = -1;    // the visibility last told to the backend, -1 for none
-    std::vector<const void*> icons;  // the program's icons that LoadIcon gave handles to
+    std::vector<const IconResource*> icons;  // the program's icons that LoadIcon gave handles to
 };
 
 CursorState& Cursor() {
@@ -35,6 +44,28 @@
     if (!backend || s.lastReported == static_cast<int>(visible)) return;
     s.lastReported = visible;
     backend->setCursorVisible(visible);
+}
+
+// The handle of the stock cursor or icon that `name` identifies, 0 for none:
+// the stock ones are known by number only.
+HANDLE StockHandle(const StockRange& stock, LPCSTR name) {
+    if (!IS_INTRESOURCE(name)) return 0;
+    uintptr_t id = reinterpret_cast<uintptr_t>(name);
+    if (id < stock.firstId || id > stock.lastId) return 0;
+    return static_cast<HANDLE>(stock.firstHandle + (id - stock.firstId));
+}
+
+// The handle of one of the program's icons: the one it was given before, or
+// else the next one; 0 when the handles are used up.
+HICON ProgramIconHandle(const IconResource* icon) {
+    auto& icons = Cursor().icons;
+    auto found = std::find(icons.begin(), icons.end(), icon);
+    size_t index = static_cast<size_t>(found - icons.begin());
+    if (found == icons.end()) {
+        if (icons.size() >= maxProgramIcons) return 0;
+        icons.push_back(icon);
+    }
+    return static_cast<HICON>(firstProgramIcon + index);
 }
 
 }  // namespace
@@ -70,32 +101,16 @@
 
 HCURSOR WINAPI LoadCursor(HINSTANCE hInstance, LPCSTR lpCursorName) {
     // The programs have no cursors of their own: only the stock ones exist.
-    if (hInstance != 0 || lpCursorName == nullptr || !IS_INTRESOURCE(lpCursorName)) return 0;
-    switch (reinterpret_cast<uintptr_t>(lpCursorName)) {
-    case 32512: return arrowCursor;
-    case 32513: return ibeamCursor;
-    case 32514: return waitCursor;
-    case 32515: return crossCursor;
-    default: return 0;
-    }
+    if (hInstance != 0) return 0;
+    return StockHandle(stockCursors, lpCursorName);
 }
 
 HICON WINAPI LoadIcon(HINSTANCE hInstance, LPCSTR lpIconName) {
     if (lpIconName == nullptr) return 0;
-    if (hInstance == 0) {
-        if (!IS_INTRESOURCE(lpIconName)) return 0;
-        uintptr_t id = reinterpret_cast<uintptr_t>(lpIconName);
-        if (id < firstStockIconId || id > lastStockIconId) return 0;
-        return static_cast<HICON>(applicationIcon + (id - firstStockIconId));
-    }
+    if (hInstance == 0) return StockHandle(stockIcons, lpIconName);
     const IconResource* icon = FindIcon(lpIconName);
     if (!icon) return 0;
-    auto& icons = Cursor().icons;
-    for (size_t i = 0; i < icons.size(); ++i)
-        if (icons[i] == icon) return static_cast<HICON>(firstProgramIcon + i);
-    if (icons.size() >= applicationIcon - firstProgramIcon) return 0;
-    icons.push_back(icon);
-    return static_cast<HICON>(firstProgramIcon + icons.size() - 1);
+    return ProgramIconHandle(icon);
 }
 
 void WINAPI GetCursorPos(POINT FAR* lpPoint) {
